A picture name whose cut keyword lacks a separator inside its angle brackets can still be accepted as a cut when the file name behind the keyword contains a dash and another ">". The rectangle and the remaining name are then silently wrong. Such a name should be reported as malformed, so that the mistake is noticed. Names with a complete cut keyword must keep their present result.

`ParsePictureCutName` looks for the first dash, "/Y", the second dash and ">" in that order, each behind the one before. None of these searches has an upper limit. The ">" is looked for last, from `dash2 + 1`, so a ">" that stands earlier in the name is skipped. If a separator is missing inside the brackets, the search runs on into the file name and takes a match there. The header says that a cut missing one of its separators is malformed, and this breaks that promise.

Take "<CUT/X10-50/Y20>walk-2>b.png". The keyword ends at index 15 and has no dash after the Y. At present `dash2` lands on the dash in "walk-2" and `close` on the second ">". `LeadingDecimal` stops at the first character that is no digit, so "20>walk" gives 20 and "2" gives 2. The result is `Cut` with y 20, height -18 and the rest "b.png". With the keyword's end fixed first, `close` is 15, no dash is found between the Y and that position, and the answer is `Malformed`. The same happens in the X pair: "<CUT/X10>b-50/Y20-80>a.png" passes as a cut from 10 to 50 today and becomes malformed.

I look for ">" first, directly behind "<CUT/X", and then accept a separator only if it lies before that position. A small helper, `FindBefore`, does the bounded search and returns `npos` for a match that is not entirely in front of the limit. Looking at the first match is enough, because later matches lie even further back. I could instead copy the keyword into its own string and search that, but the bounded search keeps all positions relative to `name` and needs no copy. Checking the numbers for stray characters would be the wrong cure: parts without digits count as 0, and the tests accept "<CUT/Xab-cd/Yef-gh>n" as a cut.

A complete keyword keeps its result, because its separators are already in front of the first ">", and the positions come out the same. "<CUT/X10-50/Y20-80>a-b.png" still gives x 10, width 40, y 20, height 60 and the rest "a-b.png", since the dash in the file name is never reached. A dash right after the X is still the separator, and a second number may still be negative. A name without any ">" stays malformed; it is just recognised before the other searches. No name that is malformed today becomes a cut.

A test should pin down both malformed examples, one for each pair, next to a complete cut whose file name contains a dash. It should also check that `out` keeps its earlier values after a malformed name, because the parser returns before it reads any number. The code that shows pictures already receives a `PictureCutParse` value from this function, so it probably needs no change, although how it reports a malformed name still has to be checked.

@@ -27,6 +27,14 @@
 // Joins both groups into one number: "<GRADX-128-064>" gives 128064. The caller must have checked
 // the length, since substr throws when it starts past the end.
 int32_t GradientDigits(const std::string& name) { return LeadingDecimal(name.substr(7, 3) + name.substr(11, 3)); }
+
+// Where `text` first stands at or behind `from`; npos unless that match ends at or before `end`. A later
+// match would lie even further back, so the first one decides.
+size_t FindBefore(const std::string& name, const char* text, size_t from, size_t end) {
+  const size_t at = name.find(text, from);
+  if (at == std::string::npos || at + std::strlen(text) > end) return std::string::npos;
+  return at;
+}
 
 }  // namespace
 
@@ -81,16 +89,18 @@
 
 PictureCutParse ParsePictureCutName(const std::string& name, PictureCutName* out) {
   if (name.size() < 14 || !StartsWith(name, "<CUT/X")) return PictureCutParse::NotACut;
+  // The keyword ends at its first ">". The name behind it may hold dashes of its own, and these must
+  // not stand in for a separator that the keyword lacks.
+  const size_t close = name.find('>', 6);
+  if (close == std::string::npos) return PictureCutParse::Malformed;
   // Each separator is searched for behind the one before. A dash right after the X is already the
   // separator, so x1 cannot carry a minus sign, while x2 can.
-  const size_t dash1 = name.find('-', 6);
+  const size_t dash1 = FindBefore(name, "-", 6, close);
   if (dash1 == std::string::npos) return PictureCutParse::Malformed;
-  const size_t slashY = name.find("/Y", dash1 + 1);
+  const size_t slashY = FindBefore(name, "/Y", dash1 + 1, close);
   if (slashY == std::string::npos) return PictureCutParse::Malformed;
-  const size_t dash2 = name.find('-', slashY + 2);
+  const size_t dash2 = FindBefore(name, "-", slashY + 2, close);
   if (dash2 == std::string::npos) return PictureCutParse::Malformed;
-  const size_t close = name.find('>', dash2 + 1);
-  if (close == std::string::npos) return PictureCutParse::Malformed;
   // The second number of each pair is an end, not a size: "<CUT/X10-50/Y20-80>a.png" gives x 10,
   // width 40, y 20, height 60 and the rest "a.png". An end before its start gives a negative size.
   // The differences are taken in 64 bits and then clamped. `out` is written only for a complete
